Writing a collection to a script thread works out how to write its element type again for each element, although that type is the same for the whole collection. For large arrays and lists this repeated work is pure overhead. Please make that decision once per collection, so that long sequences cost less to push. The values scripts receive, the errors reported and the handling of null elements and empty collections must stay as they are. Also, if the collection itself throws while being read, no half-built table may remain on the thread's stack.

WritePropertyToThread decides how to write a value from the declared type t. It tests for null, then asks t whether it is an array, whether it is a generic sequence with one argument, whether ExactWriters has an entry for it, whether it is an enumeration, and finally whether it is a concrete type that can cross as an object reference. For a single property that is fine, because the decision and the push happen once each.

The cost shows up in WriteArrayToThread. Its loop calls WritePropertyToThread for each element and passes the same t every time. Apart from the null test, none of those questions depends on the element, so the loop keeps asking for an answer it already had after the first element.

Take an array of three Vector3 values. Today each element runs through IsArray and IsGenericType, and then through a hash lookup in ExactWriters, before WritePropertyToThreadVector3 is reached. That makes three lookups for one answer, and ten thousand elements make ten thousand lookups. With the choice made up front, there is one lookup, and each element then costs a null test and a call through a function pointer.

So I want to separate choosing from writing. WriterFor takes a type and returns a Writer, which is a plain function pointer, and it keeps the tests in their present order because a type can fit several of them. WritePropertyToThread keeps its null test, then chooses and calls. WriteArrayToThread chooses once before its loop and calls the same pointer for each element that is not null.

For this to work, the branches that now sit inside WritePropertyToThread have to become writers themselves. Arrays, lists, other sequences, enumerations, object references and the unsupported case each get a small function with the Writer signature. The unsupported case has to report false, so Writer must return bool, whereas today it returns void and WritePropertyToThread supplies the true after the call.

That signature change touches each entry of the ExactWriters table. I could add a return statement to every lambda, but most of them do the same thing: unbox the exact type and hand it to the matching WritePropertyToThread function. A function template, WriteBoxed, parameterised on the type and the push function, says that once. The entries that convert through IntegerOf or NumberOf remain lambdas, because they need t for those calls.

Vector3Int and Vector2Int can use the same template, because both have an implicit conversion to the float vector that applies the same static_cast to each component. A Vector3Int with x equal to 16777217 therefore still arrives as 16777216, just as it does through the explicit casts today. I keep the comment about that limit next to the entry.

A different route would be to remember the last type and its writer between calls, or to keep a second map from type to writer. A second map would still cost a lookup per element, and a remembered type would be hidden state that nested collections keep overwriting. Choosing before the loop needs no state at all, and the reader can see how long the choice is valid.

The unsupported case needs care. An interface element type is refused today only when an element that is not null actually reaches the end of WritePropertyToThread. An empty collection of such a type gives an empty table, and one holding just nulls also succeeds. If WriterFor itself reported the error, both would start to fail. That is why it returns RefuseValue, which marks the thread, logs and returns false only when it is called for a value.

The same reasoning applies to enumerations whose underlying type is not int32_t. They throw a BindingError today when a value is written, and WriteEnumValue keeps that check at the moment of writing. An empty list of such an enumeration still becomes an empty table, while a list with one value in it still throws the same message.

Nested collections need no special path. For an array of int32_t arrays, the outer call chooses WriteArrayValue once, and each inner array enters WriteArrayToThread again and chooses the int32_t writer once for itself. The size hints also stay the same: arrays and lists pass their count, and any other sequence passes 0.

While reworking the loop I also want to close a hole in its cleanup. NewTable runs first, and both array.Count() and array.GetAt(i) run after it but outside the try block. Suppose GetAt throws at i = 1 in a collection of three elements. Today the exception leaves while the table holding the first element is still on the stack. I move the choice and the count ahead of NewTable and bring GetAt inside the try, so in the same case the table is popped and the exception goes on to the caller unchanged.

I leave RawSetI outside the try. What the stack looks like if that call fails depends on the plugin, and I would have to check this before choosing a number to pop. Wrapping the whole loop in one try would draw RawSetI in without that knowledge, so the try stays around reading and writing one element.

Tests should fix the results that must not move. The list 5, null, 7 still stores 5 at index 1 and 7 at index 3, and an interface element type still succeeds when the collection is empty or holds only nulls, but returns false for a real element. An array of arrays should come out with the same nesting. A new case should use an IEnumerable whose GetAt throws at the second element, and check that the stack is as high afterwards as it was before the call.

@@ -2,9 +2,10 @@
  * Moves values between the script plugin's raw memory and host types. The pointer readers copy
  * packed bytes into host values; the parameter getters check index, type code and pointers first
  * and give a fallback when they do not fit; the typed writers push one value onto a thread.
- * WritePropertyToThread chooses a writer from the declared type, not from the value's own type,
- * and recurses through WriteArrayToThread for nested collections. Strings are read through one
- * shared pool, and objects cross as int32 ids kept by ThreadDataManager.
+ * Writers are chosen from the declared type, not from the value's own type: WritePropertyToThread
+ * chooses for its one value, and WriteArrayToThread chooses once for all elements of a collection
+ * and runs again for each nested one. Strings are read through one shared pool, and objects cross
+ * as int32 ids kept by ThreadDataManager.
  */
 #include <cmath>
 #include <cstring>
@@ -426,7 +427,18 @@
   return d;
 }
 
-using Writer = void (*)(Thread, const Value&, const object::Type&);
+// Writes one value that is not null as the declared type it was chosen for. True means one value
+// was left on the stack; false means the type cannot be written, nothing was pushed and the error
+// was reported. A value that does not convert throws before anything is left behind.
+using Writer = bool (*)(Thread, const Value&, const object::Type&);
+
+// The writer for a type that is unboxed exactly and handed to one push function. Push may take
+// something T converts to, such as a float vector for an integer one.
+template <typename T, auto Push>
+bool WriteBoxed(Thread thread, const Value& value, const object::Type&) {
+  Push(thread, value.Get<T>());
+  return true;
+}
 
 // Declared type -> writer, for the types matched by identity.
 const std::unordered_map<const object::Type*, Writer>& ExactWriters() {
@@ -435,19 +447,17 @@
   // stored as plain function pointers.
   static const std::unordered_map<const object::Type*, Writer> writers = [] {
     std::unordered_map<const object::Type*, Writer> w;
-    w[&TypeOf<std::string>()] = [](Thread th, const Value& v, const object::Type&) {
-      WritePropertyToThreadString(th, v.Get<std::string>());
-    };
+    w[&TypeOf<std::string>()] = WriteBoxed<std::string, WritePropertyToThreadString>;
     w[&TypeOf<int32_t>()] = [](Thread th, const Value& v, const object::Type& t) {
       WritePropertyToThreadInt32(th, static_cast<int32_t>(IntegerOf(v, t)));
+      return true;
     };
-    w[&TypeOf<LuauBuffer>()] = [](Thread th, const Value& v, const object::Type&) {
-      WritePropertyToThreadBuffer(th, v.Get<LuauBuffer>());
-    };
+    w[&TypeOf<LuauBuffer>()] = WriteBoxed<LuauBuffer, WritePropertyToThreadBuffer>;
     // A double holds every uint32 exactly: values of 2^31 and above stay positive.
     w[&TypeOf<uint32_t>()] = [](Thread th, const Value& v, const object::Type& t) {
       WritePropertyToThreadDouble(
           th, static_cast<double>(static_cast<uint32_t>(IntegerOf(v, t))));
+      return true;
     };
     // Has to follow the int32_t entry: looked up earlier, that slot would be created holding a
     // null function pointer.
@@ -456,62 +466,34 @@
     // into 1.
     w[&TypeOf<int64_t>()] = [](Thread th, const Value& v, const object::Type& t) {
       WritePropertyToThreadDouble(th, static_cast<double>(IntegerOf(v, t)));
+      return true;
     };
-    w[&TypeOf<engine::Vector3>()] = [](Thread th, const Value& v, const object::Type&) {
-      WritePropertyToThreadVector3(th, v.Get<engine::Vector3>());
-    };
-    w[&TypeOf<engine::Vector3Int>()] = [](Thread th, const Value& v,
-                                         const object::Type&) {
-      // Scripts get an ordinary vector. A float holds whole numbers exactly up to 2^24, so
-      // 16777217 arrives as 16777216.
-      const auto& i = v.Get<engine::Vector3Int>();
-      LuauPlugin::PushVector3ToThread(th, static_cast<float>(i.x), static_cast<float>(i.y),
-                                      static_cast<float>(i.z));
-    };
-    w[&TypeOf<bool>()] = [](Thread th, const Value& v, const object::Type&) {
-      WritePropertyToThreadBoolean(th, v.Get<bool>());
-    };
+    w[&TypeOf<engine::Vector3>()] = WriteBoxed<engine::Vector3, WritePropertyToThreadVector3>;
+    // Scripts get an ordinary vector. A float holds whole numbers exactly up to 2^24, so
+    // 16777217 arrives as 16777216.
+    w[&TypeOf<engine::Vector3Int>()] =
+        WriteBoxed<engine::Vector3Int, WritePropertyToThreadVector3>;
+    w[&TypeOf<bool>()] = WriteBoxed<bool, WritePropertyToThreadBoolean>;
     auto number = [](Thread th, const Value& v, const object::Type& t) {
       WritePropertyToThreadDouble(th, NumberOf(v, t));
+      return true;
     };
     w[&TypeOf<double>()] = number;
     w[&TypeOf<float>()] = number;
     w[&TypeOf<uint16_t>()] = number;
-    w[&TypeOf<engine::Ray>()] = [](Thread th, const Value& v, const object::Type&) {
-      WritePropertyToThreadRay(th, v.Get<engine::Ray>());
-    };
-    w[&TypeOf<engine::Color>()] = [](Thread th, const Value& v, const object::Type&) {
-      WritePropertyToThreadColor(th, v.Get<engine::Color>());
-    };
-    w[&TypeOf<BinaryBlob>()] = [](Thread th, const Value& v, const object::Type&) {
-      WritePropertyToThreadBinaryBlob(th, v.Get<BinaryBlob>());
-    };
-    w[&TypeOf<engine::Quaternion>()] = [](Thread th, const Value& v,
-                                         const object::Type&) {
-      WritePropertyToThreadQuaternion(th, v.Get<engine::Quaternion>());
-    };
-    w[&TypeOf<engine::Vector2>()] = [](Thread th, const Value& v, const object::Type&) {
-      WritePropertyToThreadVector2(th, v.Get<engine::Vector2>());
-    };
-    w[&TypeOf<engine::Vector2Int>()] = [](Thread th, const Value& v,
-                                         const object::Type&) {
-      const auto& i = v.Get<engine::Vector2Int>();
-      WritePropertyToThreadVector2(
-          th, engine::Vector2(static_cast<float>(i.x), static_cast<float>(i.y)));
-    };
-    w[&TypeOf<engine::Vector4>()] = [](Thread th, const Value& v, const object::Type&) {
-      WritePropertyToThreadVector4(th, v.Get<engine::Vector4>());
-    };
-    w[&TypeOf<engine::Plane>()] = [](Thread th, const Value& v, const object::Type&) {
-      WritePropertyToThreadPlane(th, v.Get<engine::Plane>());
-    };
-    w[&TypeOf<engine::Rect>()] = [](Thread th, const Value& v, const object::Type&) {
-      WritePropertyToThreadRect(th, v.Get<engine::Rect>());
-    };
-    w[&TypeOf<engine::Matrix4x4>()] = [](Thread th, const Value& v,
-                                        const object::Type&) {
-      WritePropertyToThreadMatrix(th, v.Get<engine::Matrix4x4>());
-    };
+    w[&TypeOf<engine::Ray>()] = WriteBoxed<engine::Ray, WritePropertyToThreadRay>;
+    w[&TypeOf<engine::Color>()] = WriteBoxed<engine::Color, WritePropertyToThreadColor>;
+    w[&TypeOf<BinaryBlob>()] = WriteBoxed<BinaryBlob, WritePropertyToThreadBinaryBlob>;
+    w[&TypeOf<engine::Quaternion>()] =
+        WriteBoxed<engine::Quaternion, WritePropertyToThreadQuaternion>;
+    w[&TypeOf<engine::Vector2>()] = WriteBoxed<engine::Vector2, WritePropertyToThreadVector2>;
+    w[&TypeOf<engine::Vector2Int>()] =
+        WriteBoxed<engine::Vector2Int, WritePropertyToThreadVector2>;
+    w[&TypeOf<engine::Vector4>()] = WriteBoxed<engine::Vector4, WritePropertyToThreadVector4>;
+    w[&TypeOf<engine::Plane>()] = WriteBoxed<engine::Plane, WritePropertyToThreadPlane>;
+    w[&TypeOf<engine::Rect>()] = WriteBoxed<engine::Rect, WritePropertyToThreadRect>;
+    w[&TypeOf<engine::Matrix4x4>()] =
+        WriteBoxed<engine::Matrix4x4, WritePropertyToThreadMatrix>;
     return w;
   }();
   return writers;
@@ -534,74 +516,103 @@
   return static_cast<int32_t>(std::min<size_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
+bool WriteArrayValue(Thread thread, const Value& value, const object::Type& t) {
+  const object::IEnumerable& items = EnumerableOf(value, t);
+  return WriteArrayToThread(thread, items, *t.ElementType(), SizeHint(items.Count()));
+}
+
+bool WriteListValue(Thread thread, const Value& value, const object::Type& t) {
+  const object::IEnumerable& items = EnumerableOf(value, t);
+  return WriteArrayToThread(thread, items, *t.GenericArguments()[0], SizeHint(items.Count()));
+}
+
+// A sequence that is not declared as a list; its table is not sized in advance.
+bool WriteSequenceValue(Thread thread, const Value& value, const object::Type& t) {
+  return WriteArrayToThread(thread, EnumerableOf(value, t), *t.GenericArguments()[0], 0);
+}
+
+bool WriteEnumValue(Thread thread, const Value& value, const object::Type& t) {
+  // The value is pushed as int32, so an enumeration over another integer type is refused instead
+  // of being narrowed. This is tested here and not in WriterFor, so that an empty collection of
+  // such an enumeration still becomes an empty table.
+  if (t.EnumUnderlyingType() != &TypeOf<int32_t>()) {
+    throw object::BindingError("cannot write enumeration " + std::string(t.FullName()) +
+                               " as a 32-bit integer");
+  }
+  WritePropertyToThreadInt32(thread, static_cast<int32_t>(IntegerOf(value, t)));
+  return true;
+}
+
+bool WriteObjectValue(Thread thread, const Value& value, const object::Type&) {
+  WritePropertyToThreadObject(thread, value);
+  return true;
+}
+
+// Stands for the types that cannot be written. The error is reported when a value arrives, not
+// when the writer is chosen, so a collection that is empty or holds only nulls still succeeds.
+bool RefuseValue(Thread thread, const Value&, const object::Type& t) {
+  ThreadDataManager::Error(thread);
+  detail::Log(detail::LogLevel::Error, "Attempted to write parameter of type " +
+                                           std::string(t.FullName()) +
+                                           " and can't currently handle it.");
+  return false;
+}
+
+// Chooses from the declared type alone, so the result holds for any number of values of that type,
+// and it is never null. The order of the tests decides the result, as a type can fit several.
+Writer WriterFor(const object::Type& t) {
+  if (t.IsArray()) return WriteArrayValue;
+  // One type argument and enumerable means a sequence. A type with two arguments, such as a key
+  // and value map, goes on to the later tests.
+  if (t.IsGenericType() && t.GenericArguments().size() == 1 &&
+      TypeOf<object::IEnumerable>().IsAssignableFrom(t)) {
+    return TypeOf<object::IList>().IsAssignableFrom(t) ? WriteListValue : WriteSequenceValue;
+  }
+  const auto& writers = ExactWriters();
+  if (auto it = writers.find(&t); it != writers.end()) return it->second;
+  // Must come before the object test, which would accept an enumeration and push it as a
+  // reference.
+  if (t.IsEnum()) return WriteEnumValue;
+  // A concrete type left over at this point crosses as an object id; just interfaces and void
+  // are refused.
+  if (!t.IsInterface() && !t.IsVoid()) return WriteObjectValue;
+  return RefuseValue;
+}
+
 }  // namespace
 
-// The order of the tests decides the result, as a type can fit several. True means one value was
-// left on the stack, which WriteArrayToThread relies on; false means the type could not be written
-// and the error was reported. A value that does not convert throws instead.
+// Null is written as nil whatever the declared type is, even one that has no writer. For other
+// values the result is that of the chosen Writer.
 bool WritePropertyToThread(Thread thread, const object::Value& value,
                            const object::Type& t) {
   if (value.IsNull()) {
     WritePropertyToThreadNull(thread);
     return true;
   }
-  if (t.IsArray()) {
-    const object::IEnumerable& items = EnumerableOf(value, t);
-    return WriteArrayToThread(thread, items, *t.ElementType(), SizeHint(items.Count()));
-  }
-  // One type argument and enumerable means a sequence. A type with two arguments, such as a key
-  // and value map, goes on to the later branches.
-  if (t.IsGenericType() && t.GenericArguments().size() == 1 &&
-      TypeOf<object::IEnumerable>().IsAssignableFrom(t)) {
-    const object::IEnumerable& items = EnumerableOf(value, t);
-    const bool isList = TypeOf<object::IList>().IsAssignableFrom(t);
-    return WriteArrayToThread(thread, items, *t.GenericArguments()[0],
-                              isList ? SizeHint(items.Count()) : 0);
-  }
-  const auto& writers = ExactWriters();
-  if (auto it = writers.find(&t); it != writers.end()) {
-    it->second(thread, value, t);
-    return true;
-  }
-  // Must come before the object branch, which would accept an enumeration and push it as a
-  // reference.
-  if (t.IsEnum()) {
-    const object::Type* underlying = t.EnumUnderlyingType();
-    // The value is pushed as int32, so an enumeration over another integer type is refused instead
-    // of being narrowed.
-    if (underlying != &TypeOf<int32_t>()) {
-      throw object::BindingError("cannot write enumeration " + std::string(t.FullName()) +
-                                 " as a 32-bit integer");
-    }
-    WritePropertyToThreadInt32(thread, static_cast<int32_t>(IntegerOf(value, t)));
-    return true;
-  }
-  // A concrete type left over at this point crosses as an object id; just interfaces and void
-  // reach the error below.
-  if (!t.IsInterface() && !t.IsVoid()) {
-    WritePropertyToThreadObject(thread, value);
-    return true;
-  }
-  ThreadDataManager::Error(thread);
-  detail::Log(detail::LogLevel::Error, "Attempted to write parameter of type " +
-                                           std::string(t.FullName()) +
-                                           " and can't currently handle it.");
-  return false;
-}
-
-// Pushes the table first, then each element above it. t is the declared element type, and an
-// element that is itself a collection comes back here through WritePropertyToThread. On success
-// the table stays on top of the stack; on failure it is popped.
+  return WriterFor(t)(thread, value, t);
+}
+
+// Pushes the table first, then each element above it. t is the declared element type; its writer
+// is chosen once and used for every element that is not null. An element that is itself a
+// collection comes back here through that writer. On success the table stays on top of the stack;
+// when an element cannot be read or written it is popped.
 bool WriteArrayToThread(Thread thread, const object::IEnumerable& array,
                         const object::Type& t, int32_t knownSize) {
+  // Both are settled before the table exists, so an exception from either leaves the stack alone.
+  const Writer write = WriterFor(t);
+  const size_t count = array.Count();
   LuauPluginRaw::NewTable(thread, knownSize, 0);
-  const size_t count = array.Count();
   int32_t n = 0;
   for (size_t i = 0; i < count; ++i) {
-    const object::Value element = array.GetAt(i);
-    bool written = false;
+    bool written = true;
     try {
-      written = WritePropertyToThread(thread, element, t);
+      // Read inside the try: the table is on the stack by now, and GetAt may throw too.
+      const object::Value element = array.GetAt(i);
+      if (element.IsNull()) {
+        WritePropertyToThreadNull(thread);
+      } else {
+        written = write(thread, element, t);
+      }
     } catch (...) {
       LuauPluginRaw::Pop(thread, 1);  // leave no partial table behind
       throw;
